Stories from the Chinese economy tables repeat themselves. Each of the seven topics has exactly one opening sentence, so two stories on the same topic start alike even when their headlines differ, and a digest has just one body paragraph to draw on. Give every topic several openings and a wider choice of body paragraphs. Openings must suit any headline of their topic, and the macro and transport topics should also gain more good-mood and bad-mood paragraphs. Keep the existing sentences word for word, and use only placeholders that the texts already use.

The tables here supply sentence templates for generated Chinese news stories, and the weak spot is the lead. Each of macroLeads, bankLeads, regulationLeads, weatherLeads, transportLeads, labourLeads and digestLeads holds exactly one Phrase. Whatever headline a story receives, its first sentence has a fixed shape, and only the placeholder values differ. Someone who sees two central bank items in one feed reads the same sentence about the same statement twice.

The digest is the most extreme case, because digestParagraphs also has a single row. That row puts {level}, {twd}, {oil} and {gold} into one sentence. A digest can therefore vary its headline, but its body has no alternative to that sentence.

I want to give each topic four more leads and seven more paragraphs. Every lead table then has five rows, and the digest has eight paragraphs instead of one. Covering all seven topics matters, because a change to one or two of them would leave the same repetition in the others.

The other way to gain variety would be new placeholders inside the present sentences. I reject that, because a placeholder needs a value from whatever code fills the templates, and that code is elsewhere. More rows need nothing new from it, provided they keep to names that the texts already use. I also keep each name in the grammatical slot where it works today: {breach} follows 因, {effective} stands before 施行 or 上路, and {up} stands directly before {rnd}%.

A lead has to fit any headline of its topic, since the lead tables are separate from the headline tables and nothing in them ties one row to another. For macro, this means that no lead may say that the figure rose or fell. One headline is tagged bad and says 降至, while the 快訊 headline carries no tag. The new macro leads therefore give {value} beside {prior}, {forecast} or both, and leave the comparison to the reader.

Take a macro story in which {country} is 日本, {todaydate} is 6月3日, {month} is 5月, {indicator} is 製造業指數, {value} is 52.1, {prior} is 51.4 and {forecast} is 51.8. Today the only possible opening is 日本統計機關6月3日公布，5月製造業指數為52.1，前月為51.4，市場預估為51.8。 With the wider table, that sentence remains possible, but the story can also open with 日本統計機關6月3日更新製造業指數，5月讀數為52.1，前月讀數為51.4。 The facts are the same except that the forecast is left out, and the sentence is different.

I considered tagging some macro and transport leads with good or bad, since Phrase takes a mood as its optional second value. I leave the leads untagged. No lead carries a tag now, and I would first have to check that the selection code honours a tag there. An untagged lead that fits every headline is safe either way.

The paragraphs are different, because macroParagraphs and transportParagraphs already contain tagged rows. There I add two good and two bad rows per topic, written as opposites. For macro, a rise carried by most components stands against a drop limited to a few, and forecasts that may be raised stand against forecasts that may be cut. A good macro story then has three tagged paragraphs that match it, where it has one today, and the same holds for a bad one. Transport follows the same pattern with booking demand and contract talks.

Regulation has a constraint of its own, which its comment spells out: {breach}, {broker} and {fine} appear in the first headline, so the lead has to cover the penalty as well as the {rulearea} rules. All four new regulation leads mention both. If one of them covered only the rules, a story with the penalty headline could open without explaining the fine. The comment speaks of a single lead, so I reword it to state the rule for each lead.

Central bank and weather need similar care. The visible trend of the bank headlines is that rates do not move, so the new bank leads treat {rate}% as the standing level and announce no change. The weather headlines range from power returning after a storm to high temperatures that push up electricity use. A lead that named wind or rain would clash with the heat headline, so the new ones speak of weather in general and say that production largely continues.

The labour lead mentions both the pay offer of {rnd}% at the docks and the planned stoppage of {days} days, and I keep both in each new lead so that neither subject is dropped. In the digest, every lead gives {todaydate} and {clock}, because the cut-off time is what makes a round-up understandable. The new digest paragraphs each take one area, such as currencies, gold or traditional industry. Some repeat a quote from the existing market sentence, which is acceptable because both refer to the same placeholder.

Three further comments would become wrong if I left them alone. The macro comment says that only the first two paragraphs are tagged, so I keep all tagged macro rows at the front and say that there are six. The transport comment lists just one contrast between good and bad, and the digest comment speaks of the single paragraph. I also put a short comment above six of the lead tables, so that whoever writes the next lead knows which rule it has to keep.

The existing sentences stay exactly as they are, but the position of some paragraphs changes, because new rows come before older ones. Code that picks rows by a seeded random index will probably produce different stories for the same seed, which any increase in the number of rows would cause as well. If a test compares a complete story from a fixed seed, its expectation has to be checked. The tables already differ in length, so TopicText probably takes them as spans and accepts longer arrays without any change to the texts array.

A useful test would walk over chineseEconomyTexts() and check that each topic offers more than one lead and more than one paragraph. It should also expand every row and confirm that no brace remains, since a mistyped placeholder is the most likely error in work of this kind. For regulation, it can require {breach}, {broker} and {fine} in each lead. For macro and transport, it can count three paragraphs of each mood. Whether the sentences read naturally under each headline still needs a human reader.

@@ -18,14 +18,28 @@
     {u"{country}{indicator}降至{value} 不如預期", bad},
     {u"快訊：{country}{month}{indicator}{value} 市場預估{forecast}"},
 };
+// No lead names a direction, because the same leads serve good, bad and untagged headlines. Each
+// gives {value} beside {prior}, {forecast} or both.
 constexpr Phrase macroLeads[] = {
     {u"{country}統計機關{todaydate}公布，{month}{indicator}為{value}，前月為{prior}，市場預估為{forecast}。"},
-};
-// Only the first two paragraphs are tagged. The good one describes a broad rise, the bad one a
-// drop confined to volatile items; the remaining rows fit either outcome.
+    {u"{country}{todaydate}發布{month}{indicator}，數值為{value}，市場原先預估{forecast}，前月為{prior}。"},
+    {u"{country}最新{indicator}出爐，{month}為{value}，前月為{prior}，數據由統計機關{todaydate}對外公布。"},
+    {u"市場關注的{country}{month}{indicator}{todaydate}揭曉，結果為{value}，市場預估為{forecast}。"},
+    {u"{country}統計機關{todaydate}更新{indicator}，{month}讀數為{value}，前月讀數為{prior}。"},
+};
+// The first six paragraphs are tagged, three good and three bad. The good ones describe a broad
+// rise or forecasts that may go up, the bad ones a drop confined to some items or forecasts that
+// may go down; the remaining rows fit either outcome.
 constexpr Phrase macroParagraphs[] = {
     {u"細項顯示升幅廣泛，多數地區同步走高。", good},
     {u"細項顯示下滑主要來自波動較大的項目，其餘大致持穩。", bad},
+    {u"統計機關表示，本次上升並非由單一項目帶動，主要分項多有貢獻。", good},
+    {u"統計機關表示，本次下滑集中在少數項目，尚未擴散至主要分項。", bad},
+    {u"數據公布後，多家機構表示將檢視是否上調全年經濟預測。", good},
+    {u"數據公布後，多家機構表示將檢視是否下修全年經濟預測。", bad},
+    {u"統計機關提醒，本次數據為初值，後續仍可能隨資料補齊而修正。"},
+    {u"公布前市場預估為{forecast}，各機構的預估值差距不大。"},
+    {u"{broker}在報告中指出，下月數據公布前，市場焦點將轉向{centralbank}{meeting}的會議。"},
     {u"{broker}經濟學家{analyst}表示，單月數據不足以構成趨勢，但方向與企業訪談結果一致。"},
     {u"{centralbank}下次會議訂於{meeting}，目前政策利率為{rate}%。"},
 };
@@ -38,18 +52,31 @@
     {u"調查：{majority}%經濟學家預期{centralbank}按兵不動"},
     {u"{centralbank}會議紀錄：對下一步時點看法分歧"},
 };
+// Every lead gives {rate} as the standing level and announces no move, in line with the headlines
+// above.
 constexpr Phrase bankLeads[] = {
     {u"{centralbank}{todaydate}發布聲明指出，目前{rate}%的政策利率水準適當，措辭與上次會議相同。"},
+    {u"{centralbank}{todaydate}重申，現行{rate}%的政策利率足以兼顧物價與經濟成長，短期內沒有調整的急迫性。"},
+    {u"{centralbank}政策利率目前為{rate}%，{todaydate}釋出的訊息顯示，官員仍傾向維持現狀並觀察後續數據。"},
+    {u"市場{todaydate}持續解讀{centralbank}的政策訊號，目前利率為{rate}%，多數看法認為短期內不會變動。"},
+    {u"{centralbank}{todaydate}對外說明政策立場，強調{rate}%的利率水準將視物價與就業數據檢討，並無預設時程。"},
 };
 constexpr Phrase bankParagraphs[] = {
+    {u"{centralbank}總裁表示，決策將以數據為依據，{indicator}是觀察重點之一。"},
+    {u"部分官員認為應等待更多物價數據，也有官員主張及早討論下一步時點。"},
+    {u"{broker}在報告中表示，利率維持在{rate}%的時間可能比市場原先估計更久。"},
+    {u"{broker}分析師{analyst}指出，市場接下來將留意{indicator}，作為判斷政策方向的參考。"},
+    {u"債市反應平淡，長短天期公債殖利率變動有限。"},
+    {u"銀行業者表示，存放款利率目前沒有調整計畫，將配合{centralbank}後續決議。"},
+    {u"未預期利率不變的受訪經濟學家，對下一步是升息或降息看法不一。"},
     {u"聲明指出，物價漲幅接近目標，{lastquarter}以來經濟成長大致符合潛在水準。"},
     {u"{broker}分析師{analyst}認為聲明中性，無論升息或降息門檻都高。"},
     {u"針對{count}位經濟學家的調查顯示，{majority}%預期年底前利率不變。"},
     {u"聲明公布後，美元兌{curname}報{fx}。"},
 };
 
-// {breach}, {broker} and {fine} appear both in the first headline and in the regulation lead. The
-// lead therefore covers the penalty as well as the new {rulearea} rules.
+// {breach}, {broker} and {fine} appear both in the first headline and in every regulation lead.
+// Each lead therefore covers the penalty as well as the new {rulearea} rules.
 constexpr Phrase regulationHeadlines[] = {
     {u"{breach} {broker}遭主管機關罰{fine}"},     {u"主管機關擬強化{rulearea}規範"},
     {u"{rulearea}草案預告{days}天 各界可提意見"}, {u"{rulearea}新制{effective}上路"},
@@ -57,8 +84,19 @@
 };
 constexpr Phrase regulationLeads[] = {
     {u"金融主管機關{todaydate}說明{rulearea}新規範，預計{effective}施行；另{broker}因{breach}，遭罰{fine}。"},
+    {u"金融主管機關{todaydate}宣布兩項措施：{rulearea}新規範預計{effective}施行，{broker}則因{breach}遭罰{fine}。"},
+    {u"{rulearea}規範將趨嚴，新制預計{effective}上路；主管機關{todaydate}同時公布，{broker}因{breach}遭罰{fine}。"},
+    {u"{broker}因{breach}遭罰{fine}，金融主管機關{todaydate}並說明，{rulearea}新規範預計{effective}施行。"},
+    {u"金融主管機關{todaydate}說明預計{effective}施行的{rulearea}新規範，並公布{broker}因{breach}遭罰{fine}。"},
 };
 constexpr Phrase regulationParagraphs[] = {
+    {u"主管機關表示，{rulearea}專案檢查將分批進行，檢查結果作為後續修訂規範的參考。"},
+    {u"草案預告的{days}天內，業者與投資人均可提出書面意見。"},
+    {u"公會表示將彙整會員意見，並請主管機關就{rulearea}的適用範圍提供問答說明。"},
+    {u"{broker}遭罰的{fine}須於期限內繳納，公司表示對財務業務無重大影響。"},
+    {u"法遵主管指出，{rulearea}新制的主要工作在於系統修改與人員訓練。"},
+    {u"主管機關說明，裁罰金額已考量缺失情節與業者改善情形。"},
+    {u"業者表示，新制{effective}施行前仍須完成內部作業程序修訂與測試。"},
     {u"草案預告期{days}天，業者有六個月的系統調整期。"},
     {u"官員在記者會上表示，新規範旨在補足前次檢查發現的缺口。"},
     {u"{broker}表示，相關缺失在檢查結束前即已改善，客戶權益未受影響。"},
@@ -72,10 +110,23 @@
     {u"{city}供水水庫蓄水率{share}% 產業用水無虞"}, {u"風雨過後 {city}工業區陸續復電"},
     {u"高溫推升用電 {city}備轉容量率{rnd}%"},
 };
+// The leads name no kind of weather, since the headlines range from storms to heat. Each says that
+// production largely goes on.
 constexpr Phrase weatherLeads[] = {
     {u"{city}市政府{todaydate}表示，天候不佳，但轄內工業區生產大致正常。"},
+    {u"受天候影響，{city}部分公共設施{todaydate}調整作業，轄內主要廠商表示生產未受明顯影響。"},
+    {u"{city}{todaydate}啟動天候應變措施，市政府表示工業區大致維持運作，水電調度持續進行。"},
+    {u"{city}工業區管理單位{todaydate}表示，廠區已依天候狀況完成檢查，多數廠商照常生產。"},
+    {u"天候變化牽動{city}產業運作，市政府{todaydate}彙整各工業區回報，整體生產大致正常。"},
 };
 constexpr Phrase weatherParagraphs[] = {
+    {u"港務單位表示，船期如因天候調整，將依序重新安排靠泊。"},
+    {u"園區管理單位表示，各廠已備妥緊急發電機與儲水設備，必要時可立即啟用。"},
+    {u"{co}（{code}）指出，廠房與設備均無損害，員工出勤正常。"},
+    {u"電力公司已加派人員巡檢線路，接獲停電通報將即時派員處理。"},
+    {u"市政府表示，未來{days}天將持續監控天候，並每日更新應變資訊。"},
+    {u"物流業者表示，通往{city}工業區的主要道路維持通行，零組件配送大致準時。"},
+    {u"產險業者表示，目前接獲的企業理賠通報件數不多。"},
     {u"氣象單位預期，天氣將在{days}天內好轉，學校與機關照常上班上課。"},
     {u"供應當地的水庫蓄水率為{share}%，可支應產業用水至下一個雨季。"},
     {u"電力公司表示，尖峰備轉容量率為{rnd}%。"},
@@ -90,12 +141,25 @@
     {u"散裝運價指數{rise}{rnd}% 大型船帶動"},
     {u"{city}外海等泊船舶{count}艘 塞港{shortens}"},
 };
+// The leads are untagged as well, so {up} is the only word in them that gives the direction of the
+// freight rate.
 constexpr Phrase transportLeads[] = {
     {u"{city}航運經紀商數據顯示，最新一週亞歐線運價{up}{rnd}%。"},
-};
-// The good and bad paragraphs describe opposite freight conditions: space booked up against
-// carriers cancelling sailings.
+    {u"航運市場最新報價顯示，亞歐線貨櫃運價一週{up}{rnd}%，{city}外海等泊船舶為{count}艘。"},
+    {u"{city}承攬業者彙整的報價顯示，亞歐線最新一週運價{up}{rnd}%，其他航線變動較小。"},
+    {u"{city}航運業者{todaydate}表示，亞歐線運價較前一週{up}{rnd}%，市場持續觀察後續艙位供需。"},
+    {u"亞歐線貨櫃運價最新一週{up}{rnd}%，{city}港區作業大致維持正常節奏。"},
+};
+// The good and bad paragraphs describe opposite freight conditions: space booked up, firm demand
+// and early shipping against cancelled sailings, empty space and postponed contracts.
 constexpr Phrase transportParagraphs[] = {
+    {u"航商表示，歐洲線訂艙需求回升，部分航次已接近滿載。", good},
+    {u"航商表示，歐洲線訂艙需求轉弱，部分航次仍有空艙。", bad},
+    {u"貨主提前安排出貨，近期合約價的協商也較先前順利。", good},
+    {u"貨主延後簽訂長約，等待現貨價格進一步明朗。", bad},
+    {u"散裝市場方面，業者表示鐵礦砂與煤炭的船期安排仍是觀察重點。"},
+    {u"{city}機場貨運站表示，電子零組件仍占空運出口大宗。"},
+    {u"港務單位表示，將依{city}外海船舶數量調整碼頭與引水人力。"},
     {u"港務資料顯示，{city}外海等候靠泊的船舶為{count}艘。"},
     {u"承攬業者表示，下月中旬以前艙位多已訂滿，之後仍待觀察。", good},
     {u"承攬業者表示，航商以取消航次的方式避免運價進一步下滑。", bad},
@@ -107,10 +171,23 @@
     {u"{country}{month}失業率{jobless}%"},    {u"基本工資審議 勞方提案調升{rnd}%"},
     {u"徵才調查：{city}企業增聘意願{more2}"},
 };
+// Every lead covers both disputes, the pay offer at the docks and the stoppage planned at the
+// industrial zone.
 constexpr Phrase labourLeads[] = {
     {u"勞資議題{todaydate}受關注，{city}碼頭資方提出加薪{rnd}%，鄰近工業區工會則規劃停工{days}天。"},
+    {u"{city}勞資協商{todaydate}持續進行，碼頭資方提出加薪{rnd}%，工業區工會則準備停工{days}天。"},
+    {u"{city}碼頭工會{todaydate}評估資方加薪{rnd}%的方案，鄰近工業區工會也提出停工{days}天的規劃。"},
+    {u"薪資與人力議題升溫，{city}碼頭資方願意加薪{rnd}%，工業區工會擬停工{days}天，各方{todaydate}持續對話。"},
+    {u"{city}市政府{todaydate}關切勞資協商進度，目前碼頭資方提議加薪{rnd}%，工業區工會規劃停工{days}天。"},
 };
 constexpr Phrase labourParagraphs[] = {
+    {u"碼頭工會表示，將在{meeting}前由會員投票決定是否接受加薪{rnd}%。"},
+    {u"工業區廠商表示，已預先調整班表與庫存，以因應可能的{days}天停工。"},
+    {u"人力銀行業者指出，{city}的職缺以製造業技術人員與物流人員為主。"},
+    {u"勞方代表表示，基本工資調整應反映物價，資方代表則希望分階段實施。"},
+    {u"{broker}經濟學家表示，解讀{jobless}%的失業率時，也應留意勞動參與率的變化。"},
+    {u"主管機關表示，勞資雙方如有需要，可申請延長調解期間。"},
+    {u"部分企業表示，增聘計畫將視下一季訂單而定。"},
     {u"{country}{month}失業率為{jobless}%，企業反映技術人員仍然難找。"},
     {u"若協商破局，{days}天的停工將影響碼頭與兩處工業區。"},
     {u"市府指派的調解人表示，雙方在{meeting}前仍有達成協議的空間。"},
@@ -123,11 +200,24 @@
     {u"{todaydate}上市櫃公司重點新聞彙總"}, {u"《專題》上市櫃公司如何布局{nextquarter}"},
     {u"《盤後彙整》法人動向與個股消息"},
 };
+// Every lead gives the cut-off of the round-up with {todaydate} and {clock}.
 constexpr Phrase digestLeads[] = {
     {u"以下為截至{todaydate}{clock}的上市櫃公司與市場重點新聞，整理自公司公告、法人說明會與記者採訪。"},
-};
-// The single digest paragraph bundles {level}, {twd}, {oil} and {gold} into one sentence.
+    {u"本文彙整截至{todaydate}{clock}的產業動態與上市櫃公司消息，內容依公開資訊整理。"},
+    {u"截至{todaydate}{clock}，市場關注焦點包括企業財報、{indicator}與{centralbank}動向，重點整理如下。"},
+    {u"上市櫃公司近期陸續說明營運與{nextquarter}布局，以下為截至{todaydate}{clock}的重點整理。"},
+    {u"電子與傳產公司{todaydate}均有消息發布，以下重點整理至{clock}為止。"},
+};
+// The last digest paragraph bundles {level}, {twd}, {oil} and {gold} into one sentence. The others
+// cover one area each and may repeat a quote from it.
 constexpr Phrase digestParagraphs[] = {
+    {u"總體經濟方面，市場等待{indicator}公布，並留意{centralbank}對利率的最新說法。"},
+    {u"電子業方面，多家公司表示{nextquarter}訂單能見度仍待客戶確認。"},
+    {u"傳產方面，業者關注原物料報價，原油目前每桶{oil}美元。"},
+    {u"匯市方面，美元兌新台幣報{twd}，出口商表示將持續採取避險措施。"},
+    {u"法人動向方面，電子權值股與金融股仍是主要交易標的。"},
+    {u"貴金屬方面，黃金每盎司{gold}美元，交易商表示實體買盤變化不大。"},
+    {u"公司治理方面，多家上市櫃公司將於近期召開法人說明會，說明營運概況。"},
     {u"市場方面，加權指數報{level}點，美元兌新台幣{twd}，原油每桶{oil}美元，黃金每盎司{gold}美元。"},
 };
 
